levelRamp accepts any 32-bit start, end and step, but it relies on signed overflow when a step would pass the 32-bit limits, so such a ramp can yield wrong levels or never finish. These ramps should end exactly on end, with every other ramp unchanged.

forEachRampLevel keeps two ints, cur and next, with next always one step ahead. It computes start + step before it knows whether a second level exists, and it advances next again after the level that lands on end. Both additions are signed 32-bit, so they overflow when end, or start alone, lies within one step of the limit. That is undefined behaviour. The overshoot test has the same weakness: when end is 2147483647, no int is greater than it, so next > end can never be true.

Take levelRamp(2147483000, 2147483647, 500). The first two levels are 2147483000 and 2147483500, then next should become 2147484000, which does not fit. If the addition wraps, the loop continues from a large negative level. It never meets end, because the steps are even and the distance to end is odd. With the new arithmetic, 2147484000 is a valid value, it is recognised as past end, and the ramp is 2147483000, 2147483500, 2147483647. levelRamp(2147483647, 2147483647, 1) should give start alone, yet today it overflows while preparing a level that it does not need.

I keep a single running level in std::int64_t, which holds the sum of any two 32-bit values, and I add the step only inside the loop. An overshoot is clamped to end, which also ends the loop, so the early return is no longer needed. Comparing the remaining distance with the step in int would not work as well, because end - start can itself overflow. The value passed to visit always lies between start and end, so the cast back to int is safe. I include cstdint directly because the function now names a type from it.

The envelope builders pass values derived from program bytes, far from the limits, so their sequences stay the same: levelRamp(160, 64, -64) still gives 160, 96, 64. A zero step, or one pointing away from end, still gives start alone. A test should pin both examples above and a descending ramp that ends at the negative limit.

@@ -6,6 +6,7 @@
 // sustain - step; the filter has per-program exceptions.
 #include "envelope_builders.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace t815 {
@@ -40,19 +41,15 @@
 }
 
 // Calls visit for every level of levelRamp(start, end, step) without
-// building the list.
+// building the list. The running level is 64 bits wide: a step past an end
+// near the limits of int must compare as past it, not overflow.
 template <typename Visit> void forEachRampLevel(int start, int end, int step, Visit visit) {
     visit(start);
-    int cur = start;
-    int next = start + step;
-    while ((cur < end && step > 0) || (cur > end && step < 0)) {
-        if ((next > end && step > 0) || (next < end && step < 0)) {
-            visit(end);
-            return;
-        }
-        visit(next);
-        cur += step;
-        next += step;
+    std::int64_t level = start;
+    while ((level < end && step > 0) || (level > end && step < 0)) {
+        level += step;
+        if ((level > end && step > 0) || (level < end && step < 0)) level = end;
+        visit(static_cast<int>(level));
     }
 }
 
